TVolumeBar's tests only read Position and Volume once a move is over. The program learns of a move through valueChanged, and no test watches that signal, so a bar that moved silently or reported a move twice would still pass. Please cover the change event for key presses, a drag, SetVolume and a changed range, on the upright bar and for the arrow keys on a horizontal one. The tests should pin down the Position that a handler receives, the Volume it reads at that moment, and the cases where no event may arrive. Existing checks must stay.

The tests for TVolumeBar look at state. They press a key, drag the thumb or call SetVolume, and then compare Position() and Volume() with expected numbers. That shows where the bar ends up, but not what the rest of the program is told. The header of the class calls valueChanged the track bar's change event, so a handler connected to it is the normal way to follow the fader, and I want the tests to cover that too.

The gap is easy to see with the "mid" case. SetVolume(1000) on a 0 to 65535 bar has to leave Position at 64535 and read back 1000, and the present checks stop there. If the bar stored the new Position with its signals blocked, both comparisons would still hold. They would also hold if it passed through a wrong Position first and corrected itself, although a handler would then hear two events.

A handler has one more difficulty, which belongs to this class in particular. valueChanged carries an int, and that int is the Position, not the Volume. A handler that wants the loudness has to call Volume(), which the header defines as Max() - Position(). What matters is therefore the pair: the Position in the event, and the Volume that the bar gives while the event is being delivered.

QSignalSpy is the obvious tool, since QTest is in use already. It would record the argument of each event, but it cannot record what Volume() returns during delivery. Reading Volume() after the event only repeats what the tests do now. I prefer a small QObject helper next to ProbedBar that connects to valueChanged and appends to two lists, one of Positions and one of Volumes. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

Using the helper itself as the context object of the connection settles the lifetime question. In each slot it is declared after the bar, so it is destroyed first, and Qt drops the connection at that point. The lambda can then never write into lists that are gone. A plain struct with the bar as context would depend on the bar staying quiet while it is being destroyed.

For the upright bar, the existing key sequence is already a good script. Home takes Position to 0, End takes it back to 65535, and Up lowers it to 65534. With a listener attached just before Home, the expected Positions are 0, 65535, 65534 and the expected Volumes are 65535, 0, 1. Comparing whole lists fixes the number of events, their order and their content in two checks, and a stale Volume would appear as a list shifted by one step.

The drag needs more care. It presses on the thumb, moves to y = -50 and releases there. Whether the press alone already shifts the value depends on the style, and so does the number of intermediate events. I do not want to fix a count that another platform style could legitimately change. What has to hold is that at least one event arrives, that the last one carries Position 0, and that Volume reads 65535 during it.

In the table-driven test, every row starts at Position Max, so the expected events follow from columns that already exist. If the expected position equals max, nothing has moved and both lists must be empty. Otherwise there is exactly one event, with the expected position and the read-back Volume. An extra column would only repeat this rule by hand in each row, with a chance of contradicting the others.

Two rows show the difference. For "mid", the listener must hold the single Position 64535 and the single Volume 1000. For "above max ignored", SetVolume(65536) leaves Position at 65535 and Volume at 0, exactly as today, and now both lists must be empty as well. The clamped row gains from this too: asking for 250 on a 100 to 300 bar must report Position 100 once, and never the unreachable 50.

The rows that leave the bar alone at present all pass a volume outside the range. There is a second reason for the bar not to move: the request is valid, but the bar is already there. A row that asks for Volume 0 on a bar at Position 65535 covers it. QAbstractSlider emits nothing when setValue is given the current value, so this row expects no event either.

Keys pressed at the ends deserve a slot of their own, because a user who holds an arrow key reaches them all the time. On a fresh bar, End and Down have nowhere to go, so no event may arrive. After SetVolume(65535) the bar is at the top, and Home and Up are just as idle there. The only Position in the list must then be the 0 that SetVolume itself caused.

A change of range is the least obvious case. On a fresh bar, SetMax(100) forces Position from 65535 down to 100. The slider stores the new maximum before it brings the value back into range, so a handler reads Volume 0 and not some large negative number. SetMax(300) afterwards leaves Position at 100, which still fits, while Volume rises to 200. No event follows, because valueChanged reports Position. SetMin(150) then pushes Position to 150, and the handler reads 150. I think the silent step is worth pinning down, since code that displays Volume has to read it again after widening the range.

The horizontal slot already sets Max to 10, starts at Position 0 and presses Right. Volume is still Max minus Position there, so Right makes the bar quieter: Position 1 and Volume 9. Pressing Left returns to Position 0 and Volume 10, and a second Left meets the minimum and must stay silent. That gives Positions 1, 0 and Volumes 9, 10, and it shows that the mirror rule does not depend on the orientation.

All of this describes the bar as it stands, so TVolumeBar itself does not have to change. The existing comparisons keep their values, and the event checks come in addition to them. The only new include is QList, because the helper names that type directly. The comment at the top of the file should also say that the slots now cover what a handler hears, since it explains ProbedBar in the same way.

@@ -4,11 +4,14 @@
  * and a horizontal layout. ProbedBar asks the style where the thumb is drawn, so the checks cover
  * what the user sees as well as the stored value. Each slot builds its own bar. Slots that look at
  * the thumb show the bar and wait until it is exposed before asking for its geometry.
+ * ChangeListener notes what valueChanged tells a handler, so the checks also cover what the rest
+ * of the program hears of a move, and when it must hear nothing.
  */
 #include "tests/support/Probe.h"
 #include "tests/support/TestMain.h"
 #include "controls/VolumeBar.h"
 
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -28,6 +31,22 @@
         initStyleOption(&opt);
         return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     }
+};
+
+// Plays the part of a valueChanged handler. The event carries the Position, so a handler that wants
+// the loudness reads Volume from the bar. Both are noted at the moment the event arrives.
+class ChangeListener : public QObject {
+public:
+    explicit ChangeListener(TVolumeBar *bar)
+    {
+        connect(bar, &TVolumeBar::valueChanged, this, [this, bar](int position) {
+            positions.append(position);
+            volumes.append(bar->Volume());
+        });
+    }
+
+    QList<int> positions;
+    QList<int> volumes;
 };
 
 } // namespace
@@ -57,6 +76,7 @@
         QVERIFY(bar.thumb().center().y() > bar.height() * 3 / 4);
         savePicture(bar.grab().toImage(), QStringLiteral("volumebar-bottom.png"));
 
+        ChangeListener listener(&bar);
         // Home takes the thumb to the top: the loudest setting.
         bar.setFocus();
         QTest::keyClick(&bar, Qt::Key_Home);
@@ -71,6 +91,10 @@
         QTest::keyClick(&bar, Qt::Key_Up);
         QCOMPARE(bar.Volume(), 1);
         QCOMPARE(bar.Position(), 65534);
+
+        // Home, End and Up: one event each, and the handler reads the Volume after the key.
+        QCOMPARE(listener.positions, QList<int>({0, 65535, 65534}));
+        QCOMPARE(listener.volumes, QList<int>({65535, 0, 1}));
     }
 
     void dragToTheTopIsFullVolume()
@@ -79,11 +103,16 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QPoint grip = bar.thumb().center();
+        ChangeListener listener(&bar);
         QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
         // y = -50 is above the widget. The drag must stop at the loudest end and stay in range.
         QTest::mouseMove(&bar, QPoint(grip.x(), -50));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grip.x(), -50));
         QCOMPARE(bar.Volume(), 65535);
+        // How many events a drag makes is up to the style. The last one must report the top.
+        QVERIFY(!listener.positions.isEmpty());
+        QCOMPARE(listener.positions.last(), 0);
+        QCOMPARE(listener.volumes.last(), 65535);
     }
 
     void volumeMirrorsPosition_data()
@@ -97,6 +126,8 @@
         // Min..Max leaves Position at Max, which reads back as 0.
         QTest::newRow("mid") << 0 << 65535 << 1000 << 64535 << 1000;
         QTest::newRow("top") << 0 << 65535 << 65535 << 0 << 65535;
+        // In range, but the bar is there already.
+        QTest::newRow("bottom") << 0 << 65535 << 0 << 65535 << 0;
         QTest::newRow("above max ignored") << 0 << 65535 << 65536 << 65535 << 0;
         QTest::newRow("below min ignored") << 0 << 65535 << -1 << 65535 << 0;
         // With Min other than 0 the track bar keeps the position in range.
@@ -120,9 +151,63 @@
         // Each row starts at Position Max (Volume 0), so an ignored SetVolume shows as a read-back
         // of 0.
         bar.SetPosition(max);
+        ChangeListener listener(&bar);
         bar.SetVolume(volume);
         QCOMPARE(bar.Position(), position);
         QCOMPARE(bar.Volume(), readBack);
+
+        // A row that ends at Max has moved nothing and must report nothing. Any other row reports
+        // its move once, with the final Position.
+        QList<int> positions;
+        QList<int> volumes;
+        if (position != max) {
+            positions.append(position);
+            volumes.append(readBack);
+        }
+        QCOMPARE(listener.positions, positions);
+        QCOMPARE(listener.volumes, volumes);
+    }
+
+    void keysAtTheEndsReportNothing()
+    {
+        TVolumeBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setFocus();
+        ChangeListener listener(&bar);
+        // A fresh bar is at the bottom, so End and Down have nowhere to go.
+        QTest::keyClick(&bar, Qt::Key_End);
+        QTest::keyClick(&bar, Qt::Key_Down);
+        QCOMPARE(bar.Volume(), 0);
+        QVERIFY(listener.positions.isEmpty());
+
+        // At the top the same holds for Home and Up. The one event comes from SetVolume.
+        bar.SetVolume(65535);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QTest::keyClick(&bar, Qt::Key_Up);
+        QCOMPARE(bar.Volume(), 65535);
+        QCOMPARE(listener.positions, QList<int>({0}));
+    }
+
+    void rangeChangeReportsOnlyAMovedPosition()
+    {
+        TVolumeBar bar;
+        ChangeListener listener(&bar);
+        // Position 65535 no longer fits and moves to 100. The handler already reads the new Max.
+        bar.SetMax(100);
+        QCOMPARE(listener.positions, QList<int>({100}));
+        QCOMPARE(listener.volumes, QList<int>({0}));
+
+        // Position 100 still fits. Volume grows with Max, but valueChanged is about Position.
+        bar.SetMax(300);
+        QCOMPARE(bar.Position(), 100);
+        QCOMPARE(bar.Volume(), 200);
+        QCOMPARE(listener.positions, QList<int>({100}));
+
+        // A Min above Position pushes it up: 300 - 150 = 150.
+        bar.SetMin(150);
+        QCOMPARE(listener.positions, QList<int>({100, 150}));
+        QCOMPARE(listener.volumes, QList<int>({0, 150}));
     }
 
     void horizontalKeepsTheMinimumLeft()
@@ -138,8 +223,16 @@
         // left quarter, and Right raises it by one.
         QVERIFY(bar.thumb().center().x() < bar.width() / 4);
         bar.setFocus();
+        ChangeListener listener(&bar);
         QTest::keyClick(&bar, Qt::Key_Right);
         QCOMPARE(bar.Position(), 1);
+        // Left goes back to 0. The second Left finds the bar at its Min and reports nothing.
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(bar.Position(), 0);
+        // Volume is Max minus Position here too, so Right is the quieter direction.
+        QCOMPARE(listener.positions, QList<int>({1, 0}));
+        QCOMPARE(listener.volumes, QList<int>({9, 10}));
     }
 };
 
